The encoder chain test runs one setup: 640 x 480 pictures at 25 frames per second, resized to 320 x 240. An encoder that simply defaulted to 25 frames per second would pass its rate check. The resizer's documented setting of 0 for width and height, meaning the input's size, is never tried in front of the encoder. Please have the chain also tested with no size chosen, expecting a 640 x 480 stream, and with a 20 frames per second source, expecting the encoder to report 20. The existing case must keep its name and its checks.

The present test fixes everything in one set of constants: a 640 x 480 input, a 320 x 240 output and 25 pictures. The source's media type, its picture times and its duration all use kFrame25, and the encoder's rate is then compared with the literal 25. Everything it proves is therefore proved for one size setting and one rate only.

The rate check is the weakest part. Its comment says that the encoder has to take the rate from the type that reaches it through the resizer, but 25 is also an obvious value for an encoder to start with. I have not checked the actual default, and the test should not depend on it. If the default is 25 and the frame time is lost on the way, the comparison still succeeds. A second source rate settles this, because no constant can equal both 25 and 20.

The second gap is the size. The resizer's settings record documents 0 for width or height as the input's own value, and the present call to SetParams passes 320 and 240. A chain in which the user chooses no size is an ordinary use of the resizer, and it is where an unresolved 0 could travel into the output type and on to the encoder. Only a test with both filters connected shows that the encoder receives real dimensions.

I want the new cases to go through exactly the same checks as the old one, so I turn the existing test body into a fixture method, CheckChain, which takes a small Case record. The record holds the size given to the resizer, the size expected from the encoder, the source's frame time and the expected rate. Copying the body twice would be simpler to type, but the copies would drift apart. A value-parameterized test would also work, but it changes the name of the existing test, and somebody may select that test by name. With a shared method, ResizedPicturesBecomeAnMpeg4StreamOfTheResizersSize stays a plain TEST_F.

The expected values are stated in the Case instead of being derived inside CheckChain. Computing the size as "the resizer's or else the input's" would repeat the rule under test in the test itself, and computing the rate from the frame time would do the same for the encoder. The defaults of Case describe the chain with no size chosen: 0 x 0 for the resizer, 640 x 480 expected, kFrame25 and 25. Each test then sets only the fields in which it differs.

For the rate case, the frame time is 500000 units of 100 ns. One second is 10000000 units, so the rate is exactly 20 and no rounding rule enters the expectation; 30 frames per second would need a truncated frame time. Today the source is always built with 400000, its duration is 25 times that, or 10000000, and the only acceptable rate is 25. With the new case the type, the picture times and the duration all follow 500000, the duration becomes 12500000, and an encoder that reports 25 fails. All three uses have to change together, because otherwise the source would announce one rate and stamp its pictures at another.

For the size case, SetParams receives 0 and 0 where it receives 320 and 240 today. The expected output is 640 x 480, and it is checked both in the format the encoder announces and in the width and height the probe reads back from the stream. The original case still passes 320 and 240 and still expects them, so the two cases together show that the resizer's setting decides the size of the stream. The comment above the probe's size checks speaks only of 320 x 240, so I reword it to hold for every case.

There is one point to watch when moving assertions into a helper. A failing ASSERT leaves only CheckChain and not the test that called it. That is harmless here because the call is the last statement of each test, and GoogleTest still records the failure. The method returns void, as the fatal assertions require. The scratch folder is named after the running test, so the three tests do not share a file.

All three tests should pin down the same things: the size in the announced format, the rate taken from the source, and a stream of the expected size in which the probe reads back all 25 pictures. I leave the picture count and the input size fixed, since neither gap concerns them. I also leave the resizer's own frame time setting at 0, so that the rate the encoder reports can be traced to the source alone.

@@ -27,25 +27,37 @@
     // Lets go of the reference this class adds to those of the base fixture.
     void ReleaseFilters() override { resizer.Reset(); }
 
+    // What one run sets and what it expects; the defaults leave the size to the source.
+    struct Case {
+        int resizeW = 0;  // the size given to the resizer, 0 = the input's
+        int resizeH = 0;
+        int outW = 640;   // the size the encoder must announce and write
+        int outH = 480;
+        REFERENCE_TIME frameTime = kFrame25;  // of the source's type and pictures
+        int rate = 25;    // the whole frames per second the encoder must report
+    };
+    // Builds the chain, runs it to its end and makes every check of the class comment.
+    void CheckChain(const Case &c);
+
     Microsoft::WRL::ComPtr<IBaseFilter> resizer;
 };
 
-TEST_F(EncoderChain, ResizedPicturesBecomeAnMpeg4StreamOfTheResizersSize)
+void EncoderChain::CheckChain(const Case &c)
 {
-    const int inW = 640, inH = 480, outW = 320, outH = 240, n = 25;
+    const int inW = 640, inH = 480, outW = c.outW, outH = c.outH, n = 25;
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_IPPVideoResize, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                      reinterpret_cast<void **>(resizer.GetAddressOf())));
     ComPtr<IIPPVideoResizeConfig> resize;
     ASSERT_EQ(S_OK, resizer.As(&resize));
     // No aspect handling or crop, linear interpolation, no adjustments, no clock.
-    ASSERT_EQ(S_OK, resize->SetParams(0, outW, outH, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+    ASSERT_EQ(S_OK, resize->SetParams(0, c.resizeW, c.resizeH, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0));
     ASSERT_EQ(S_OK, g->graph->AddFilter(resizer.Get(), L"Vistrel"));
 
     ComPtr<CTestSource> source;
     // Attach takes over the reference Create returns without adding one, so the source is released
     // exactly once.
-    source.Attach(CTestSource::Create(MakeVideoInfoType(MEDIASUBTYPE_RGB24, inW, inH, 24, kFrame25),
-                                      PatternFrames(inW, inH, n, kFrame25), n * kFrame25));
+    source.Attach(CTestSource::Create(MakeVideoInfoType(MEDIASUBTYPE_RGB24, inW, inH, 24, c.frameTime),
+                                      PatternFrames(inW, inH, n, c.frameTime), n * c.frameTime));
     ASSERT_TRUE(source);
     ASSERT_EQ(S_OK, g->graph->AddFilter(source.Get(), L"Source"));
     ASSERT_EQ(S_OK, ConnectPins(g->graph.Get(), source.Get(), resizer.Get()));
@@ -59,8 +71,8 @@
     int bitrate = 0, rate = 0;
     ASSERT_TRUE(g->Config(&bitrate, &rate));
     // The test never sets this rate; the encoder has to take it from the type that reaches it
-    // through the resizer.
-    EXPECT_EQ(25, rate);
+    // through the resizer. The cases use different rates, so no fixed default passes them all.
+    EXPECT_EQ(c.rate, rate);
 
     ASSERT_TRUE(g->RunToCompletion());
     std::vector<ReceivedSample> got = g->sink->Samples();
@@ -78,11 +90,35 @@
     ASSERT_TRUE(probe.Ok()) << probe.errors;
     ASSERT_NE(nullptr, probe.Video());
     EXPECT_EQ("mpeg4", probe.Video()->codecName);
-    // 320 x 240 rather than the source's 640 x 480 shows that the resized pictures were encoded,
-    // and the frame count that all 25 can be read back.
+    // The size shows that the pictures were encoded as the resizer delivers them, and the frame
+    // count that all 25 can be read back.
     EXPECT_EQ(outW, probe.Video()->width);
     EXPECT_EQ(outH, probe.Video()->height);
     EXPECT_EQ(n, probe.Video()->readFrames);
 }
 
+TEST_F(EncoderChain, ResizedPicturesBecomeAnMpeg4StreamOfTheResizersSize)
+{
+    Case c;
+    c.resizeW = c.outW = 320;
+    c.resizeH = c.outH = 240;
+    CheckChain(c);
+}
+
+// A resizer told no size delivers the input's, and the encoder must get that and not 0 x 0.
+TEST_F(EncoderChain, WithoutAChosenSizeTheStreamHasTheSourcesSize)
+{
+    CheckChain(Case());
+}
+
+TEST_F(EncoderChain, TheSourcesFrameRateReachesTheEncoderThroughTheResizer)
+{
+    Case c;
+    c.resizeW = c.outW = 320;
+    c.resizeH = c.outH = 240;
+    c.frameTime = 500000;  // 50 ms, exactly 20 pictures a second
+    c.rate = 20;
+    CheckChain(c);
+}
+
 }  // namespace
